The logical UI size is worked out once, when the screen manager boots. If the device's pixel size changes while the game runs, for example when a window is resized or a foldable is opened, UI_Width, UI_Height, the transition curtain's measurements and the stage's uiSize all keep describing the old screen. They should follow the new size without a restart, also in scenes that have no first loading. A curtain that is in use must not be re-measured until it is done, and a screen reported with no area, such as a minimised window, should leave the current values alone.

MultiScreenUI passes the draw system's ScreenWidth and ScreenHeight to LogicalUISize, stores the result in UI_Width and UI_Height, and hands it to the curtain through MultiScreen and to the stage through uiSize. The manager runs it as part of BootAwake, and Start does nothing about the size afterwards. The calculation itself is fine for any screen. What is missing is something that notices a later change of the pixel size and runs it again.

Take a game that boots with 1080 x 1920 device pixels and is then given 1080 x 2400. Today the draw system reports the new height, but UI_Height still holds what LogicalUISize returned for 1920, and so do the curtain and the stage. With a watcher that remembers {1080, 1920} as the fitted size, the next check sees {1080, 2400}, records it and calls MultiScreenUI, so all three receive the result for the new screen together.

The draw system offers plain getters for the pixel size and no notification when it changes, so I have to compare values. An AfterUpdate phase hook on the engine could do that, but a hook outlives the manager unless its id is kept and removed, and there is no member in this file's class to keep it in. A routine owned by the manager ends with the manager, and WaitUntil already checks its condition once a frame. I therefore write FollowScreenSize as a file-local coroutine, which also leaves the class declaration untouched.

I compare device pixels rather than the computed logical size with UI_Width and UI_Height. Those two are public fields, and comparing against them would overwrite a value that other code sets on purpose, even though the screen never changed. With pixels as the trigger, a run whose screen keeps its size never calls MultiScreenUI from the watcher, so its values stay as they are today. The cost in that case is two integer comparisons a frame.

The curtain needs care. TransitionUI keeps start, middle and finish positions, and MultiScreen probably computes them again, so calling it during a slide could make the curtain jump or miss its target. The condition therefore stays false while IsLoading() or isGoingMid is set; both flags are cleared when the curtain is hidden. The changed size is not lost in the meantime: fitted still holds the old pixels, so the first check after the curtain is done sees the difference. A scene without a curtain refits at the next check.

A width or height of 0 or less is no screen to fit, and LogicalUISize probably divides by one of them. A window that goes from 1080 x 1920 to 0 x 0 and back to 1080 x 1920 triggers nothing, because the zero size is rejected and the restored size equals fitted. An exception that escapes a routine ends it, so I wrap the refit in Guarded, as the loading call in this file already does. Since fitted is updated before the refit, a failing one is not repeated every frame, and the next change is still followed.

The routine has to start before Start looks for the first loading, because Start returns early in a scene without one, and such a scene needs the right size just as much. The reference size is read at that moment, on the manager's first frame. Screens and a doll that are already placed are not moved by this; they probably pick up the new values the next time they are arranged. It still has to be checked that the application calls SetScreenPixels when its window changes, and that it keeps the draw system's own logical size in step.

A test should boot the manager, change the pixels with SetScreenPixels, tick, and compare UI_Width, UI_Height and the stage's uiSize with LogicalUISize for the new pixels. It should do so once with a first loading and once without. Two further cases matter: with isLoading set on the curtain the old values hold until the flag clears, and a 0 x 0 screen changes nothing. A last case can set UI_Width by hand, leave the screen alone and check that the value survives several ticks.

@@ -1,7 +1,8 @@
-// The screen manager's start-up: launch counter, frame rate, logical UI size, and the first
-// loading on its first frame.
+// The screen manager's start-up: launch counter, frame rate, logical UI size (fitted again when
+// the screen's pixel size changes), and the first loading on its first frame.
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "engine/render/draw_system.h"
 #include "game/core/guarded.h"
 #include "game/core/launch_options.h"
@@ -12,6 +13,39 @@
 #include "platform/preference_store.h"
 
 namespace pellavine {
+
+namespace {
+
+struct ScreenPixels {
+    int width = 0, height = 0;
+    bool operator==(const ScreenPixels&) const = default;
+    bool HasArea() const { return width > 0 && height > 0; }  // a minimised window has none
+};
+
+ScreenPixels PixelsOf(const eng::DrawSystem& draw) {
+    return {draw.ScreenWidth(), draw.ScreenHeight()};
+}
+
+// Fits the logical UI again each time the screen's pixel size has changed (a resized window, an
+// unfolded device). A curtain in use keeps its measurements; the change is picked up after it.
+eng::Routine FollowScreenSize(UIManager& ui) {
+    eng::Engine* e = eng::Engine::Current();
+    if (!e) co_return;
+    auto& draw = e->GetService<eng::DrawSystem>();
+    ScreenPixels fitted = PixelsOf(draw);
+    for (;;) {
+        co_await eng::WaitUntil{[&] {
+            const ScreenPixels now = PixelsOf(draw);
+            if (now == fitted || !now.HasArea()) return false;
+            const TransitionUI* t = ui.transitionUI.Get();
+            return !t || (!t->IsLoading() && !t->isGoingMid);
+        }};
+        fitted = PixelsOf(draw);
+        Guarded("UIManager: fitting the UI to the new screen size", [&] { ui.MultiScreenUI(); });
+    }
+}
+
+}  // namespace
 
 void UIManager::BootAwake() {
     // Launches, counted up to 5 (the services layer reads the raised value).
@@ -42,11 +76,14 @@
         LogicalUISize({true_wid, true_hei}, draw.ScreenWidth(), draw.ScreenHeight());
     UI_Width = size.x;
     UI_Height = size.y;
+    // After start-up FollowScreenSize comes here again, while the curtain is not in use.
     if (TransitionUI* t = transitionUI.Get()) t->MultiScreen(UI_Width, UI_Height);
     if (Stage* s = stage.Get()) s->uiSize = {UI_Width, UI_Height};
 }
 
 void UIManager::Start() {
+    // Before the check below: a scene without the first loading follows the screen too.
+    StartRoutine(FollowScreenSize(*this));
     auto* loading = dynamic_cast<FirstLoading*>(loadingScr.Get());
     if (!loading) return;  // a scene without the first loading (tools, tests of the shell)
     HideSpamAds();
